Letting a filter ring out after its source has stopped is awkward today. `Filter::process` always reads an input buffer, so the caller has to clear one first, or clear one side of an interleaved buffer, only to feed the filter zeros. A null input pointer should mean silence: the filter keeps running from its current state and writes its tail to the output, stepped by the stride. The result should match a zeroed input bit for bit in each of the eight modes, and filter off should write zeros. Calls that pass a real buffer must give the same output as before.

`Filter::process` switches on `mode & 7` and hands `in`, `out` and `n` to one of the recursions. Both families read their input as `in[i * stride]`, and mode 0 copies from `in` whenever it differs from `out`. So each mode takes for granted that there is a buffer to read, unless the filter is off and working in place. There is no way to tell the filter that its source has gone quiet while its own state still holds energy.

That situation is normal for a resonant filter. After the source stops, the state still has to decay, and the caller wants to hear that decay. To get it today, the caller clears a buffer and runs the filter over the zeros. With a stride of 2, only one side of the interleaved stereo may be cleared, so the caller needs its own strided loop before the filter runs a second one over the same samples.

Passing null today is simply an error. Take the state-variable recursion with `F` = 0.5, `q` = 1, `low` = 0 and `band` = 0.5. The first iteration evaluates `in[0]` through the null pointer, which is undefined behaviour and in practice most likely a crash. No meaning is attached to a null `in`, so giving it one takes nothing away from a valid call that passes samples.

With silence as the input, the same state gives an `x` of just the anti-denormal offset, 2^-18. Leaving that tiny offset aside, `low` becomes 0 + 0.5 * 0.5 = 0.25, `high` becomes 0 - 0.5 - 0.25 = -0.75, and `band` becomes 0.5 - 0.375 = 0.125. These are the values that a buffer holding 0.0f gives, because the expression that forms `x` is the same and only the source of the zero differs.

I want that equality to be exact, not approximate. The silent input therefore returns 0.0f and goes through the same arithmetic, including the addition of `dsp::kAntiDenormal`. It would be tempting to drop the offset when there is no input, but the comment above the recursion says that it enters with the input and is taken out of `low` once per sample. Removing one half of that pair would shift the state and would also bring back the denormals that the offset exists to prevent.

For the same reason I do not stop early once the tail looks quiet. The offset keeps feeding the recursion, so the state is not expected to settle at exactly zero, and any threshold would be a new policy that makes the result differ from a zeroed buffer. Deciding when a tail is finished belongs to the caller, which knows how loud the voice is in the mix.

The smallest way to do this is a conditional at each read: take `in[i * stride]` if `in` is set and 0.0f otherwise. That puts a test on the per-sample path of every filter, and I would have to trust the compiler to hoist it out of the loop. The file already resolves its other choices at compile time, with `kOut` for the state-variable output and `kHighPass` for the ladder, so making the kind of input a template parameter fits the existing style.

I therefore add two small callable types, `BufferInput` and `SilentInput`. Both take an index that has already been multiplied by the stride, so each recursion changes only in its signature and in the line that reads `x`. The null test happens once per call in `Filter::process`, before any loop starts.

The mode switch has to be shared between the two kinds of input, because two copies of it could drift apart. I move it into a template, `processMode`, in the anonymous namespace, and it still dispatches on `mode & 7`, so mode 9 keeps selecting the same recursion as mode 1 for either input. The comment on `SvfOutput` says that its values match the numbers `Filter::process` dispatches on, so it has to name the new place. The price is a second set of loops in the binary, which I accept because they are short.

Mode 0 needs separate handling. With a buffer it must keep skipping the copy when `in` equals `out`, since the samples are already in place. With silence that shortcut does not apply: `out` may hold anything, and a filter that is off passes its input through, so it has to write zeros. Two overloads of `processOff` express this more directly than one function with a type test inside it.

As an example for mode 0, take a stride of 2, `n` = 2 and an `out` holding 1, 2, 3, 4. A null `in` today reads through the null pointer at the first copy. Afterwards the result is 0, 2, 0, 4: the addressed side is silent and the other side is untouched. Clearing samples 0 and 2 by hand and then calling the filter in place ends with the same four values.

Existing callers are not affected. The shaper passes the same buffer as input and output, and that call takes the `BufferInput` path, which reads the same element at the same moment in the loop as before, so in-place filtering still works. An empty container may hand over a null data pointer along with `n` = 0. That call now takes the silent path, but its loops run zero times, so nothing is written and the state stays as it was.

`out` must still point to a real buffer. The one call whose meaning shifts is mode 0 with both pointers null and a non-zero `n`: it does nothing now because the pointers are equal, and it would write through null afterwards. No sensible caller asks for that, so I do not add a branch for it. The declaration's comment mentions only that `in` may equal `out`, so I state the new contract above the definition of `Filter::process`.

A test should pin down the equality. For each of the modes 0 to 7, it should run two identically set up filters over the same burst, then give one a null `in` and the other a zeroed buffer, and compare outputs and states bit for bit. It should do so with strides 1 and 2, and with stride 2 also check that the other side keeps its samples. For mode 0, `out` should start with non-zero content, because otherwise a missing write would go unnoticed.

@@ -16,21 +16,34 @@
 // Damping of resonance 127, the least the state-variable modes run with.
 constexpr float kMinDamping = 1.0f / 128.0f;
 
-// The values match the mode numbers 1..5 that Filter::process dispatches on.
+// The values match the mode numbers 1..5 that processMode dispatches on.
 enum class SvfOutput { kLow = 1, kBand = 2, kHigh = 3, kNotch = 4, kAll = 5 };
+
+// Where a recursion takes its input from. Both kinds are called with the index already stepped by
+// the stride, so the recursions read the same way from either.
+struct BufferInput {
+    const float* samples;
+    float operator()(uint32_t index) const { return samples[index]; }
+};
+
+// Stands for a buffer of zeros that the caller does not have to provide. It goes through the same
+// arithmetic as a real one, so the results agree bit for bit.
+struct SilentInput {
+    float operator()(uint32_t) const { return 0.0f; }
+};
 
 // Stride 2 lets one side of interleaved stereo be filtered in place. The recursion runs twice per
 // input sample and the output comes from the second pass. The anti-denormal offset enters with the
 // input and is taken out of low once per sample.
-template <SvfOutput kOut>
-void processSvf(Filter& f, const float* in, float* out, uint32_t n) {
+template <SvfOutput kOut, typename Input>
+void processSvf(Filter& f, Input in, float* out, uint32_t n) {
     const float F = f.cutoff;
     const float q = f.damping;
     const uint32_t stride = static_cast<uint32_t>(f.stride);
     float low = f.low;
     float band = f.band;
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = in[i * stride] + dsp::kAntiDenormal;
+        const float x = in(i * stride) + dsp::kAntiDenormal;
         low = low + F * band - dsp::kAntiDenormal;
         float high = x - q * band - low;
         band = band + F * high;
@@ -57,15 +70,15 @@
     f.band = band;
 }
 
-template <bool kHighPass>
-void processLadder(Filter& f, const float* in, float* out, uint32_t n) {
+template <bool kHighPass, typename Input>
+void processLadder(Filter& f, Input in, float* out, uint32_t n) {
     const float p = f.ladderP;
     const float c = f.ladderC;
     const float k = f.ladderK;
     const uint32_t stride = static_cast<uint32_t>(f.stride);
     float b0 = f.b0, b1 = f.b1, b2 = f.b2, b3 = f.b3, b4 = f.b4;
     for (uint32_t i = 0; i < n; ++i) {
-        const float x = in[i * stride];
+        const float x = in(i * stride);
         for (int pass = 0; pass < 2; ++pass) {
             // Each stage mixes its new and previous input with p and its own last output with c.
             // On the second pass b0 already holds x.
@@ -92,6 +105,51 @@
     f.b2 = b2;
     f.b3 = b3;
     f.b4 = b4;
+}
+
+// Off copies only when out differs from in, stepping by the stride like the other modes.
+void processOff(const Filter& f, BufferInput in, float* out, uint32_t n) {
+    if (in.samples == out) return;
+    const uint32_t stride = static_cast<uint32_t>(f.stride);
+    for (uint32_t i = 0; i < n; ++i) out[i * stride] = in(i * stride);
+}
+
+// Off passes silence on as well, so whatever out held is overwritten with zeros.
+void processOff(const Filter& f, SilentInput, float* out, uint32_t n) {
+    const uint32_t stride = static_cast<uint32_t>(f.stride);
+    for (uint32_t i = 0; i < n; ++i) out[i * stride] = 0.0f;
+}
+
+// The low three bits of the mode select the recursion. There is one instance per kind of input, so
+// the loops hold no test for it.
+template <typename Input>
+void processMode(Filter& f, Input in, float* out, uint32_t n) {
+    switch (f.mode & 7) {
+        case 0:
+            processOff(f, in, out, n);
+            break;
+        case 1:
+            processSvf<SvfOutput::kLow>(f, in, out, n);
+            break;
+        case 2:
+            processSvf<SvfOutput::kBand>(f, in, out, n);
+            break;
+        case 3:
+            processSvf<SvfOutput::kHigh>(f, in, out, n);
+            break;
+        case 4:
+            processSvf<SvfOutput::kNotch>(f, in, out, n);
+            break;
+        case 5:
+            processSvf<SvfOutput::kAll>(f, in, out, n);
+            break;
+        case 6:
+            processLadder<false>(f, in, out, n);
+            break;
+        default:
+            processLadder<true>(f, in, out, n);
+            break;
+    }
 }
 
 }  // namespace
@@ -131,36 +189,13 @@
     }
 }
 
+// A null in stands for silence: the filter rings out from its present state, with the same result
+// as for a buffer of zeros. out must always be a real buffer.
 void Filter::process(const float* in, float* out, uint32_t n) {
-    switch (mode & 7) {
-        case 0:
-            // Off copies only when out differs from in, stepping by the stride like the other
-            // modes.
-            if (in != out) {
-                for (uint32_t i = 0; i < n; ++i) out[i * stride] = in[i * stride];
-            }
-            break;
-        case 1:
-            processSvf<SvfOutput::kLow>(*this, in, out, n);
-            break;
-        case 2:
-            processSvf<SvfOutput::kBand>(*this, in, out, n);
-            break;
-        case 3:
-            processSvf<SvfOutput::kHigh>(*this, in, out, n);
-            break;
-        case 4:
-            processSvf<SvfOutput::kNotch>(*this, in, out, n);
-            break;
-        case 5:
-            processSvf<SvfOutput::kAll>(*this, in, out, n);
-            break;
-        case 6:
-            processLadder<false>(*this, in, out, n);
-            break;
-        default:
-            processLadder<true>(*this, in, out, n);
-            break;
+    if (in == nullptr) {
+        processMode(*this, SilentInput{}, out, n);
+    } else {
+        processMode(*this, BufferInput{in}, out, n);
     }
 }
 
